Setting a value in the handheld's registry file loses whatever else the file holds that is not a section header or a "name=value" line. Comments, blank lines and any text before the first section vanish on the first write. Worse, if the file exists but cannot be read, it is treated as empty, and the write may replace it with only the new values.

The file belongs to the device, so a write should change the values it was asked to change and keep the other lines in their order. If the existing file cannot be read, the write should fail and leave it alone.

I start with what a write does to Registry.ini today. WriteValues calls ReadRegistry, changes the returned TSections in memory, builds a text from it and saves that text over the file. Whatever ReadRegistry does not put into TSections is therefore gone after the save, even if the write only concerned one unrelated value.

TSections has room for section keys and for name and value pairs, and for nothing else. The parsing loop accepts a line in brackets as a section, and it accepts any other line only if its '=' stands after the first character and a section is already open. A comment without '=', a blank line, and every line above the first section fall through both branches. The comment above ReadRegistry admits this, so it is a known limit and not an accident of parsing.

A small file shows it. Suppose it holds "; calibrated in spring", then "[HKEY_CURRENT_USER\Software\A]", "; metres", "Height=d:120", a blank line, "[HKEY_CURRENT_USER\Software\B]" and "Name=x". Writing the text "km" as Unit under the first key currently gives five lines: the first header, Height, Unit=km, the second header and Name. Both comments and the blank line are lost, although nobody asked for them to change.

The second problem is more serious. ReadRegistry returns an empty TSections when open fails, and WriteValues cannot tell that apart from a file that does not exist yet. It goes on to build a text from the new values alone and tries to save it. If the file can be written but not read, the save can succeed, and the whole registry shrinks to the sections of that one call. A read that breaks off halfway has the same effect on the rest of the file, because nothing checks file.error() after reading. On a mounted device that seems a realistic failure.

For the first problem I want a model that holds every line. TRegistryLine stores the line's whole text together with NameSize, the number of characters before the '='. NameSize is 0 for a line that holds no value. A section owns its lines in order, and TRegistry has a separate Head for the lines before the first section. Writing the file back then means writing each stored text again, so an untouched line comes out with the same characters.

I considered keeping the name and value pairs and storing a comment as a pair with an empty name. That would make a lookup with an empty name match a comment, and the writer would need a special case to leave out the '='. With the whole text plus a length, Holds simply refuses lines whose NameSize is 0, and the writer needs no case distinction at all.

Another option is to search the raw text and replace only the affected characters. It would preserve even more, but WriteValues takes several values at once, and each insertion would shift the positions found for the others. Since the current code already works on a structure in memory, extending that structure is the smaller step and keeps the existing lookup of sections and names.

ReadRegistry has to report three situations: no file, a file that was read, and a file that could not be read. I let it return std::optional<TRegistry>. A missing file gives an empty registry, so the first write to a fresh device still creates the file. A failed open or a read error gives std::nullopt. I also read all bytes before parsing, so the error check comes first and the loop only ever runs over complete contents.

WriteValues returns false on std::nullopt before it creates the QSaveFile. This fits its documented meaning, which is false when the file could not be written, with the old file staying in place. A caller that handles false for a full disk needs nothing new. ReadValue returns an empty QVariant in that case. For a failed open that is the same result as now; the one difference is that a read which breaks off halfway no longer yields values from the part that did arrive.

Where a new value goes now matters, because a section can end in a blank line or in a comment that really introduces the next header. Appending at the very end would put the value below that comment. I insert it directly after the last line of the section that holds a value, and directly below the header if the section has none. For a section that consists only of values this is the end, as it is today. A new section still goes to the end of the file.

For the example file, the new code gives "; calibrated in spring", the first header, "; metres", "Height=d:120", "Unit=km", the blank line, the second header and "Name=x". These are the seven original lines plus one. If the call writes "height" instead, Holds matches without regard to case, and the code keeps the text up to and including the '=' and replaces what follows. The stored spelling "Height" therefore stays, as it does now.

Some lines deserve a second look. A comment such as "; old=3" contains a '=' after its first character, so it counts as a value named "; old", just as it does now, and it survives in either version. A line that starts with '=' gets NameSize 0: it is still not readable as a value, but it is now kept. A "name=value" line above the first section goes to Head, so it remains invisible to ReadValue while no longer disappearing. Each line is still written with a plain '\n' behind it, which is what the present code does.

Callers should see no other difference. The program's tests write ProgramFolder under kProgramKey and read FileWaypoints under kSystemKey back as a device path, and both go through the same encoding and the same comparisons as before. If a key occurs in two sections, ReadValue still walks them in file order, and WriteValues still uses the first match. The public signatures do not change either, so the header can stay as it is.

A test should write a registry file with a leading comment, a comment inside a section and a blank line between two sections, set one existing and one new value, and compare the complete bytes of the result. A second case should check that a write without an existing file still creates one. A third should make the file writable but not readable, expect false from WriteValues and find the old bytes afterwards. That last case has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -46,25 +47,50 @@
 
 // Registry file: "[key path]" sections of "name=value" lines. Doubles are
 // written as "d:<value>", bytes as "b:<hex>", texts as they are.
-using TSections = std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>>;
-
-// A file that cannot be opened reads as no sections. Lines before the first section, and lines
-// whose '=' is missing or first, are dropped and do not survive a rewrite by WriteValues.
-TSections ReadRegistry(const QString& path) {
-  TSections sections;
+// Any other line (a comment, a blank line) is kept as it stands and holds no value.
+struct TRegistryLine {
+  QString Text;            // the whole line
+  qsizetype NameSize = 0;  // characters before the '='; 0 when the line holds no value
+
+  bool Holds(const QString& name) const {
+    return NameSize > 0 && Text.left(NameSize).compare(name, Qt::CaseInsensitive) == 0;
+  }
+  QString Value() const { return Text.mid(NameSize + 1); }
+};
+
+struct TRegistrySection {
+  QString Key;
+  std::vector<TRegistryLine> Lines;
+};
+
+struct TRegistry {
+  std::vector<TRegistryLine> Head;  // the lines before the first section, none of them a value
+  std::vector<TRegistrySection> Sections;
+};
+
+// A missing file reads as an empty registry. Nothing is returned for a file that is there but
+// cannot be read to its end, so that no caller takes it for an empty one.
+std::optional<TRegistry> ReadRegistry(const QString& path) {
+  TRegistry registry;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return sections;
-  QTextStream in(&file);
+  if (!file.exists()) return registry;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  QTextStream in(bytes);
   in.setEncoding(QStringConverter::Utf8);
   while (!in.atEnd()) {
     const QString line = in.readLine();
     if (line.startsWith(u'[') && line.endsWith(u']')) {
-      sections.push_back({line.mid(1, line.size() - 2), {}});
-    } else if (const qsizetype eq = line.indexOf(u'='); eq > 0 && !sections.empty()) {
-      sections.back().second.emplace_back(line.left(eq), line.mid(eq + 1));
-    }
-  }
-  return sections;
+      registry.Sections.push_back({line.mid(1, line.size() - 2), {}});
+    } else if (registry.Sections.empty()) {
+      registry.Head.push_back({line, 0});
+    } else {
+      // A '=' that is missing (-1) or first (0) makes no value.
+      registry.Sections.back().Lines.push_back({line, std::max<qsizetype>(0, line.indexOf(u'='))});
+    }
+  }
+  return registry;
 }
 
 // Examples: 1.5 becomes "d:1.5" (17 significant digits keep a double exact), the bytes 0x01 0xAB
@@ -193,38 +219,51 @@
 QString THandheldDevice::RegistryFile() const { return QDir(FRoot).filePath(QStringLiteral("Registry.ini")); }
 
 QVariant THandheldDevice::ReadValue(const QString& keyPath, const QString& name) const {
-  for (const auto& [key, values] : ReadRegistry(RegistryFile()))
-    if (key.compare(keyPath, Qt::CaseInsensitive) == 0)
-      for (const auto& [n, v] : values)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) return DecodeValue(v);
+  const std::optional<TRegistry> registry = ReadRegistry(RegistryFile());
+  if (!registry) return {};
+  for (const TRegistrySection& section : registry->Sections)
+    if (section.Key.compare(keyPath, Qt::CaseInsensitive) == 0)
+      for (const TRegistryLine& line : section.Lines)
+        if (line.Holds(name)) return DecodeValue(line.Value());
   return {};
 }
 
 bool THandheldDevice::WriteValues(const std::vector<THandheldValue>& values) const {
   if (!Answers()) return false;
-  // The whole file is read, changed in memory and written again; sections and names keep their
-  // order and stored case, and new ones go at the end.
-  TSections sections = ReadRegistry(RegistryFile());
+  // The whole file is read, changed in memory and written again; all lines keep their order, and
+  // of a line whose value is set only the part behind the '=' changes.
+  std::optional<TRegistry> registry = ReadRegistry(RegistryFile());
+  // Saving now would replace a file whose contents are unknown, so it stays as it is.
+  if (!registry) return false;
+  std::vector<TRegistrySection>& sections = registry->Sections;
   for (const THandheldValue& v : values) {
     const QString& keyPath = std::get<0>(v);
     const QString& name = std::get<1>(v);
     const QVariant& value = std::get<2>(v);
     auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
-      return s.first.compare(keyPath, Qt::CaseInsensitive) == 0;
+      return s.Key.compare(keyPath, Qt::CaseInsensitive) == 0;
     });
-    if (section == sections.end()) section = sections.insert(sections.end(), {keyPath, {}});
-    auto entry = std::find_if(section->second.begin(), section->second.end(), [&](const auto& e) {
-      return e.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (entry == section->second.end())
-      section->second.emplace_back(name, EncodeValue(value));
-    else
-      entry->second = EncodeValue(value);
+    // A new section goes to the end of the file.
+    if (section == sections.end()) section = sections.insert(sections.end(), TRegistrySection{keyPath, {}});
+    std::vector<TRegistryLine>& lines = section->Lines;
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.Holds(name); });
+    if (line != lines.end()) {
+      line->Text = line->Text.left(line->NameSize + 1) + EncodeValue(value);
+      continue;
+    }
+    // A new value goes behind the last value of its section, ahead of blank lines and comments
+    // that lead over to the next section; without any value it goes right below the header.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return l.NameSize > 0; });
+    lines.insert(last.base(), TRegistryLine{name + u'=' + EncodeValue(value), name.size()});
   }
   QString text;
-  for (const auto& [key, entries] : sections) {
-    text += u'[' + key + QStringLiteral("]\n");
-    for (const auto& [n, v] : entries) text += n + u'=' + v + u'\n';
+  const auto addLines = [&text](const std::vector<TRegistryLine>& lines) {
+    for (const TRegistryLine& line : lines) text += line.Text + u'\n';
+  };
+  addLines(registry->Head);
+  for (const TRegistrySection& section : sections) {
+    text += u'[' + section.Key + QStringLiteral("]\n");
+    addLines(section.Lines);
   }
   QSaveFile file(RegistryFile());
   const QByteArray bytes = text.toUtf8();
